The layer tests mostly stop one instance deep: a slide shows a component, and the checks name that component's direct elements. Components can hold instances of other components, and a layer down there has a path such as `M/N/Y`. Extend the layer tests to cover such nested elements when reading locks (including a layer's own lock apart from its ancestors'), refusing bad paths, hiding and locking, patching overrides, and changing an image fill. They should show that the stored instance receives the change and that the shared components and the other instance stay as they were.

The lock table in `k_locks` has entries for `I/X` and `J/Y`, which are paths with a single slash. Such a path goes from a stored instance to an element of the component it shows. A component can itself hold an instance, and then the layer path has a third segment. For that depth I want the same guarantees the file states for one level: which entry decides, which ancestor counts, and where a change is written.

The gap matters because a path with one slash cannot tell several plausible mistakes apart. If code looked a lock up by the last two segments, or split an override path at its last slash instead of its first, `I/Y` would give the right answer anyway. Only a path like `M/N/Y` makes those readings differ. The existing `PatchNode` check on `N/inner/Z` already hints at this, but it looks at raw JSON and never asks whether the element is then shown hidden or locked.

For the lock tests I extend the existing fixture instead of writing a second one. A component `D` holds `N`, an instance of `C`, and a slide `R` shows `D` through `M` and `O`. Two outer instances are needed, because one of them has to act as the control for the other. The new nodes go in front of the array, which is harmless for the lock tests because they address layers by path.

The new table entries are chosen to disagree with the tree, like the ones already there. `M/N` is true while `M/N/Y` is false, so the element's own entry says unlocked and its enclosing instance says locked. `O/N/X` is false against the component's own `"locked": true`. The entry `N/Y` is true, and it belongs to the element as `D` itself shows it.

Two inputs show the effect. With the present fixture, asking for `M/N/Y` can only end in a layer that is not found, because there is no `M`. With the new one, the answer is true: the element's entry is false, but the entry of `M/N` locks everything below it. For `O/N/Y` the answer is false, although the table holds `"N/Y": true`. A lookup that dropped the head of the path would answer true there, so this case guards the full path as the key.

`workflow::self_locked` is the function that tells a layer's own lock from an inherited one, and nested instances are where the two part most clearly. I expand `R` once, find each node by its path, and check the own lock next to the answer of `is_locked`. `M/N/X` is locked both by its data and by its ancestor, `M/N/Y` only by its ancestor, and `O/N/X` by neither. Having both columns in one table keeps a mistake in either function from hiding behind the other.

Refusals need the third segment as well. `M/N/Z` names an element the nested instance does not have, and `M/Y` leaves out the instance in between. Both should get the long message with the last segment as the suggested ID, so `Z` and `Y` respectively. The `M/Y` case is the more useful one, since a helpful but wrong search for any `Y` below `M` would accept it.

`are_locked` answers for many paths in the order they were given. I add one request that mixes depths and slides: `M/N/Y`, `O/N/Y`, `M`, `I/Y`, `M/N`. The expected answers are true, false, false, false, true. The paths of `R` are out of tree order and are interrupted by one from another slide, so answers collected during a walk and returned in walk order would not match.

For hiding and locking I prefer a separate small tree, built by a helper, over growing the one the `LayerState` tests share. That tree is probably read by position in several places, and a self-contained one keeps the expected JSON easy to follow. `C` gets a rectangle with an image fill as its `Y`, so the same tree can serve the image test too. `O` already overrides `N/Y` with a name, which lets one request check both a new override and one that must keep its other member.

The key point is where the change lands. `N` is stored inside `D`, so writing to it there would alter both instances. The stored instance on the slide is `M`, and the key in its `descendants` is the whole rest of the path, `N/X`. The test therefore compares the exact overrides of `M` and `O`, checks that `D` and `C` are the very same values as before, and rereads the tree to see which elements are hidden. The same test first tries two paths that name nothing and requires the tree to stay untouched.

A lock on an outer instance deserves its own test, because it has to pass through two expansions. After locking `M` and writing false for `M/N/X` and `M/N/Y`, all of `M`'s layers still read as locked and `O/N/Y` does not. Once `M` is unlocked, the false entries take effect, and even `X`, whose data says locked, becomes free. This shows that the entries written under a locked ancestor are kept and are not lost or ignored.

The patch tests work on stored JSON alone, so they can pin the splitting rule directly. A path `S/I/X` has to fail with "Expected an instance", as its head is a frame even though a real instance follows. An override stored under `Y/Z` as an array has to be refused as "Invalid override", although the `Y` beside it is a proper object. On the accepting side, a second patch to `N/inner/Z` must merge into the override it made before, and a patch to `N/inner` must get a key of its own beside it.

The image test follows one change to the end: `M/N/Y` gets a new URL, the patch goes into the tree, and the reread document shows `q.png` there and `y.png` both in `O` and in `D` itself. I use a plain colour as the other paint, because keeping variable names is a separate question and I do not want this test to fail for that reason. Then I lock `M/N`, the instance in between, and expect the image edit to be refused for `M/N/Y` while `O/N/Y` still accepts one.

Nothing outside the tests has to change. The expectations follow from the documented contract of the layer functions, which names a nested element by the instance's path plus its own and puts its override under everything after the first slash. The one wording I carry over by analogy is "Instance descendant not found" for a path too deep or too short; the one-level case gives that text, and the same lookup most likely answers here. The checks already in these tests keep their expectations.

@@ -24,8 +24,13 @@
 using testing::ElementsAre;
 
 // A slide with a group, a component with two elements (one locked by its own data) and a slide
-// showing the component twice.
+// showing the component twice. The component D holds N, an instance of C, and the slide R shows D
+// twice, so the elements of N are nested two instances deep there.
 constexpr std::string_view k_children = R"([
+    {"id": "D", "type": "frame", "reusable": true, "children": [{"id": "N", "type": "ref", "ref": "C"}]},
+    {"id": "R", "type": "frame", "children": [
+        {"id": "M", "type": "ref", "ref": "D"},
+        {"id": "O", "type": "ref", "ref": "D"}]},
     {"id": "S", "type": "frame", "children": [
         {"id": "G", "type": "group", "children": [{"id": "T", "type": "text"}]},
         {"id": "U", "type": "text", "locked": true},
@@ -40,8 +45,11 @@
 ])";
 
 // The entries are chosen to disagree with the tree: T is unlocked inside the locked group G, "U"
-// holds text instead of a boolean, and I/X unlocks an element that its component's data locks.
-constexpr std::string_view k_locks = R"({"G": true, "T": false, "U": "no", "I/X": false, "J/Y": true})";
+// holds text instead of a boolean, and I/X unlocks an element that its component's data locks. One
+// instance deeper, M/N is locked around an element whose own entry is false, O/N/X unlocks against
+// the data, and N/Y is the element as the component D itself shows it.
+constexpr std::string_view k_locks = R"({"G": true, "T": false, "U": "no", "I/X": false, "J/Y": true,
+    "M/N": true, "M/N/Y": false, "O/N/X": false, "N/Y": true})";
 
 // A layer's own lock is its boolean entry in the table, or else a "locked" of exactly true in its
 // data; a locked ancestor then locks it regardless. So I/X has data true and entry false and comes
@@ -65,9 +73,48 @@
         { "an element with no entry", "I/Y", false },
         { "the same element locked in another instance", "J/Y", true },
         { "the other instance's element keeps its data", "J/X", true },
+        { "an instance around a locked one", "M", false },
+        { "a nested instance locked by its entry", "M/N", true },
+        { "an element of the locked nested instance, its own entry false", "M/N/Y", true },
+        { "a nested element locked by its data, unlocked by an entry", "O/N/X", false },
+        // The table's "N/Y" is a different layer, so it must not lock the Y that O shows.
+        { "a nested element whose path ends like an entry", "O/N/Y", false },
+        { "the element that entry names", "N/Y", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto const locked = workflow::is_locked(document, c.path);
+        ASSERT_THAT(locked, IsOk());
+        EXPECT_EQ(*locked, c.locked);
+    }
+}
+
+// self_locked looks at one layer and leaves its ancestors out, so the two answers differ exactly
+// where a lock is inherited: M/N/Y has an entry of false and is locked only through M/N.
+TEST(LayerLocks, TheOwnLockLeavesOutTheEnclosingInstances)
+{
+    auto const document = document_of(k_children, k_locks);
+    auto const slide = document::expand(document, "R");
+    ASSERT_THAT(slide, IsOk());
+    struct Case {
+        std::string_view path;
+        bool own;
+        bool locked;
+    };
+    static constexpr Case cases[] = {
+        { "M", false, false },
+        { "M/N", true, true },
+        { "M/N/X", true, true },
+        { "M/N/Y", false, true },
+        { "O/N", false, false },
+        { "O/N/X", false, false },
+        { "O/N/Y", false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto const* node = slide->find(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(workflow::self_locked(document, *node), c.own);
         auto const locked = workflow::is_locked(document, c.path);
         ASSERT_THAT(locked, IsOk());
         EXPECT_EQ(*locked, c.locked);
@@ -109,6 +156,12 @@
         { "a component element named without its instance", "X/Y",
             "Layer not found: X/Y. A path with / names an element inside a component instance. For any other "
             "element, pass its ID, such as \"Y\"" },
+        { "a path the nested instance does not have", "M/N/Z",
+            "Layer not found: M/N/Z. A path with / names an element inside a component instance. For any other "
+            "element, pass its ID, such as \"Z\"" },
+        { "a nested element named without the instance in between", "M/Y",
+            "Layer not found: M/Y. A path with / names an element inside a component instance. For any other "
+            "element, pass its ID, such as \"Y\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +187,12 @@
     auto const locked = workflow::are_locked(document, std::vector<std::string> { "T", "S", "J/Y", "I/Y", "G" });
     ASSERT_THAT(locked, IsOk());
     EXPECT_THAT(*locked, ElementsAre(true, false, true, false, true));
+
+    // Layers of R at three depths, out of tree order and interrupted by one of another slide.
+    auto const nested
+        = workflow::are_locked(document, std::vector<std::string> { "M/N/Y", "O/N/Y", "M", "I/Y", "M/N" });
+    ASSERT_THAT(nested, IsOk());
+    EXPECT_THAT(*nested, ElementsAre(true, false, false, false, true));
 
     // The first path in order decides, whether it names nothing or its slide cannot expand.
     EXPECT_THAT(workflow::are_locked(document, std::vector<std::string> { "S", "nowhere", "K" }),
@@ -394,6 +453,78 @@
     EXPECT_EQ(compact(root["metadata"]["tessary"]["layerLocks"]), R"({"I/Y":true})");
 }
 
+// Instances inside instances: the slide R shows the component D through M and O, and D holds N, an
+// instance of C. O already overrides the Y that its N shows.
+Value nested_layers()
+{
+    return parse(R"({"version": "2.8", "children": [
+        {"id": "R", "type": "frame", "children": [
+            {"id": "M", "type": "ref", "ref": "D"},
+            {"id": "O", "type": "ref", "ref": "D", "descendants": {"N/Y": {"name": "Deep"}}}]},
+        {"id": "D", "type": "frame", "reusable": true, "children": [{"id": "N", "type": "ref", "ref": "C"}]},
+        {"id": "C", "type": "frame", "reusable": true, "children": [
+            {"id": "X", "type": "text", "locked": true},
+            {"id": "Y", "type": "rectangle", "fill": ["#00ff00", {"type": "image", "url": "y.png"}]}]}]})");
+}
+
+// N is stored in D, which both instances share, so a change under it has to go to M or O. The key
+// of the override is all of the path after the stored instance.
+TEST(LayerState, WritesNestedElementsIntoTheStoredInstance)
+{
+    auto root = nested_layers();
+    auto const before = root;
+    for (auto const* id : { "M/N/Z", "M/Y" }) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> const missing { id };
+        EXPECT_THAT(workflow::set_layer_state(root, k_path, k_scope, missing, false, true),
+            FailsWith("Instance descendant not found"));
+        EXPECT_TRUE(root.same_as(before));
+    }
+
+    std::vector<std::string> const ids { "M/N/X", "O/N/Y" };
+    ASSERT_THAT(workflow::set_layer_state(root, k_path, k_scope, ids, false, true), IsOk());
+    auto const& slide = root["children"][0];
+    EXPECT_EQ(compact(slide["children"][0]["descendants"]), R"({"N/X":{"enabled":false}})");
+    EXPECT_EQ(compact(slide["children"][1]["descendants"]), R"({"N/Y":{"enabled":false,"name":"Deep"}})");
+    EXPECT_EQ(compact(root["metadata"]["tessary"]["layerLocks"]), R"({"M/N/X":true,"O/N/Y":true})");
+    EXPECT_TRUE(root["children"][1].same_as(before["children"][1]));
+    EXPECT_TRUE(root["children"][2].same_as(before["children"][2]));
+
+    auto const document = reread(root);
+    auto const shown = document::expand(document, "R");
+    ASSERT_THAT(shown, IsOk());
+    // Each instance of D hides a different element, so each is the control for the other.
+    for (auto const& [path, enabled] :
+        { std::pair { "M/N/X", false }, { "M/N/Y", true }, { "O/N/X", true }, { "O/N/Y", false } }) {
+        SCOPED_TRACE(path);
+        auto const* node = shown->find(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->data["enabled"].get_bool().value_or(true), enabled);
+    }
+    auto const locked = workflow::are_locked(document, std::vector<std::string> { "O/N/Y", "M/N/Y", "O/N", "N/Y" });
+    ASSERT_THAT(locked, IsOk());
+    EXPECT_THAT(*locked, ElementsAre(true, false, false, false));
+}
+
+TEST(LayerState, ALockOnTheOuterInstanceReachesItsNestedElements)
+{
+    auto root = nested_layers();
+    std::vector<std::string> const outer { "M" };
+    std::vector<std::string> const elements { "M/N/X", "M/N/Y" };
+    ASSERT_THAT(workflow::set_layer_state(root, k_path, k_scope, outer, std::nullopt, true), IsOk());
+    ASSERT_THAT(workflow::set_layer_state(root, k_path, k_scope, elements, std::nullopt, false), IsOk());
+    auto const held
+        = workflow::are_locked(reread(root), std::vector<std::string> { "M", "M/N", "M/N/X", "M/N/Y", "O/N/Y" });
+    ASSERT_THAT(held, IsOk());
+    EXPECT_THAT(*held, ElementsAre(true, true, true, true, false));
+
+    // With M unlocked, the entries written meanwhile count, also against the data of X.
+    ASSERT_THAT(workflow::set_layer_state(root, k_path, k_scope, outer, std::nullopt, false), IsOk());
+    auto const freed = workflow::are_locked(reread(root), elements);
+    ASSERT_THAT(freed, IsOk());
+    EXPECT_THAT(*freed, ElementsAre(false, false));
+}
+
 // For a path with "/", the part before it must name a node of type "ref", whose "descendants" and
 // the override in it must be objects where they exist. S/X fails on the first rule, as S is a
 // frame; B/X fails because the descendants are an array, and I/X because the override is true.
@@ -410,11 +541,13 @@
         { "a head that is not an instance", "S/X", "Expected an instance" },
         { "descendants that are not an object", "B/X", "Invalid descendants" },
         { "an override that is not an object", "I/X", "Invalid override" },
+        { "an instance named through its slide", "S/I/X", "Expected an instance" },
+        { "a nested override that is not an object, beside one that is", "I/Y/Z", "Invalid override" },
     };
     // A bare tree without a version, and without the component C that it refers to: patch_node
     // works on the stored JSON alone and does not parse a document first.
     auto const root = parse(R"({"children": [{"id": "S", "type": "frame", "children": [
-        {"id": "I", "type": "ref", "ref": "C", "descendants": {"X": true, "Y": {}}},
+        {"id": "I", "type": "ref", "ref": "C", "descendants": {"X": true, "Y": {}, "Y/Z": []}},
         {"id": "B", "type": "ref", "ref": "C", "descendants": ["X"]}]}]})");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +581,11 @@
     EXPECT_EQ(compact(slide["children"][0]["descendants"]), R"({"Y":{"enabled":false,"name":"New"}})");
     // N had no "descendants", so both that object and the override in it were made.
     EXPECT_EQ(compact(slide["children"][1]["descendants"]), R"({"inner/Z":{"enabled":false,"name":"New"}})");
+    // A second patch merges into the nested override, and the nested instance has a key of its own.
+    ASSERT_THAT(workflow::patch_node(root, "N/inner/Z", parse(R"({"name": "Newer"})")), IsOk());
+    ASSERT_THAT(workflow::patch_node(root, "N/inner", parse(R"({"enabled": true})")), IsOk());
+    EXPECT_EQ(compact(root["children"][0]["children"][1]["descendants"]),
+        R"({"inner":{"enabled":true},"inner/Z":{"enabled":false,"name":"Newer"}})");
 
     // The root of the tree is searched too.
     ASSERT_THAT(workflow::patch_node(root, "doc", patch), IsOk());
@@ -779,6 +917,35 @@
     }
 }
 
+// The same way through for an element two instances deep: the fill comes from the component C, and
+// the new one is stored on M, the instance on the slide.
+TEST(ImagePatch, ANestedElementIsWrittenIntoTheStoredInstance)
+{
+    auto const document = reread(nested_layers());
+    auto const patch = patch_image(document, "M/N/Y", { .url = "q.png" });
+    ASSERT_THAT(patch, IsOk());
+    auto root = document.value();
+    ASSERT_THAT(workflow::patch_node(root, "M/N/Y", *patch), IsOk());
+    EXPECT_EQ(compact(root["children"][0]["children"][0]["descendants"]),
+        R"({"N/Y":{"fill":["#00ff00",{"type":"image","url":"q.png"}]}})");
+
+    auto const edited = reread(root);
+    for (auto const& [path, url] : { std::pair { "M/N/Y", "q.png" }, { "O/N/Y", "y.png" }, { "N/Y", "y.png" } }) {
+        SCOPED_TRACE(path);
+        auto const shown = document::expanded_node(edited, path);
+        ASSERT_THAT(shown, IsOk());
+        EXPECT_EQ(shown->data["fill"][1]["url"], Value(url));
+    }
+
+    // A lock on the instance in between stops the edit in M and leaves O free.
+    std::vector<std::string> const between { "M/N" };
+    ASSERT_THAT(workflow::set_layer_state(root, k_path, k_scope, between, std::nullopt, true), IsOk());
+    auto const locked = reread(root);
+    EXPECT_THAT(patch_image(locked, "M/N/Y", { .url = "r.png" }),
+        FailsWith("Layer is locked; unlock it before editing its image"));
+    EXPECT_THAT(patch_image(locked, "O/N/Y", { .url = "r.png" }), IsOk());
+}
+
 using test_files::TempFolder;
 
 // A document showing a component of a library: the library's variables and images come with it.
